fetchEvents can fail with code 4 and still have an effect. If memory runs out while the fetched events are put into the caller's map, the lease is already committed: the map is partly filled, and the rows stay leased though the caller was told the fetch failed. Running out of memory during BEGIN or the rollback can also leave the fetch transaction open on the shared connection. In these cases the map should stay as it was, the rows should stay pending, and the transaction should be undone, with an error in the log if that proves impossible. Successful fetches must give the same results as today.

The fetch promises that a failing code leaves the caller's map alone, and the comment above the function says exactly that. The header makes the same promise: event texts reach `events` only on success. The last step before the "Completed" line does not keep it, because it fills the map with `events[record.index] = std::move(record.data)` after the commit.

Moving the string is harmless, but `operator[]` allocates a map node for every index that is not there yet. Any of these allocations can throw `std::bad_alloc`. By then `transaction.ended()` has run, so the destructor of `FetchTransaction` does nothing, and the exception is turned into code 4 by the guard around the operation.

Take 25 pending rows, an empty map, a clock at 10000, and a failure on the tenth map node. Under the present lines, all 25 rows carry a committed `seentime` of 10000, `events` holds nine entries, and the caller gets 4. A caller that trusts the code drops the nine events, and none of the 25 rows is offered again until the 600-second lease has run out.

Two neighbouring weaknesses have the same cause, an allocation that fails at a bad moment. The first is at the start: `transaction.begun()` is called only after `executeSQLForStringVal(schema::kBeginFetch, nullptr)` has returned. If that call throws after SQLite has executed BEGIN, `open_` is still false and nobody rolls back. I infer this from the interface, since the runner is documented as able to let `std::bad_alloc` through; whether it allocates after the step still has to be checked.

The second is in the destructor. The rollback goes through the same runner, and `GuardEntry` drops whatever it throws. Swallowing the exception is right in a destructor, but it also hides the case in which ROLLBACK never reached SQLite. The process has one connection for all its threads, so a transaction left open there is serious: a later insert joins it, reports success, and disappears when the next fetch fails at BEGIN and rolls back.

For the map, the cure is to do all the allocating while the transaction can still be undone. I build a local map, `fetched`, in the same loop that collects the indexes, before any row is stamped. If a node cannot be allocated there, the exception leaves the body with the transaction still open, and the destructor rolls back. In the example above, the tenth node fails before the UPDATE runs, so `events` stays empty, no row is stamped, and the caller still gets 4.

After the commit, only steps that cannot allocate may remain. `std::map::merge` relinks existing nodes, and `swap` exchanges the two maps, so a small `noexcept` function, `HandOut`, can do the transfer. The direction matters, because `merge` does not overwrite: it leaves behind each source node whose key the target already has. Calling `events.merge(fetched)` would therefore keep the old text for a repeated index, while today the new text wins.

So I merge `events` into `fetched` and then swap. If `events` holds 3 and 7 and the fetch brings 7 and 9, the old 3 moves over and the old 7 stays behind. After the swap, `events` holds 3, 7 and 9 with the fresh text at 7. That is what the assignment loop gives today, so a successful fetch has the same outcome.

One alternative is to keep the loop and undo its work on an exception, by erasing the inserted entries and clearing the stamps in a second transaction. That needs more statements at the moment when memory is short, and each of them can fail. Another is to fill `events` before the commit, but then a failed commit would leave entries in the map that must be taken out again, including restoring any text that was overwritten. A separate map avoids both.

For the start of the transaction, I let a `FetchTransaction` count as open from its construction and drop `begun()`. The object is already created just before BEGIN, so a BEGIN that fails and one that throws are then handled alike. A failed BEGIN is rolled back today too, so nothing changes there. If BEGIN throws before it took effect, the rollback has nothing to undo. It can leave an extra failure line in the log, which I accept.

For the rollback itself, I keep the call through the runner, so the usual path stays as it is. After it, the destructor asks SQLite whether a transaction is still open: `sqlite3_get_autocommit` answers zero inside one. Only then does it send the same `schema::kRollbackFetch` through `sqlite3_exec`, which involves no C++ allocation that could throw. Going straight to SQLite bypasses the runner on purpose, because the runner is the part that may just have thrown. If even that fails, an error line with the mapped queue code says so, since such a connection needs attention. The logger is declared `noexcept`, so it is safe in a destructor.

Declaration order helps here as well. `records`, `indexes` and `fetched` are all declared after `transaction`, so they are destroyed first, both on an early return and during unwinding. The memory they hold is free again by the time the rollback runs.

The edge cases are few. With no pending row, `fetched` is empty, the UPDATE is skipped as before, and `HandOut` moves the caller's entries across and back without loss. The rows come ordered by index, so each insertion can use the end of `fetched` as its hint, and the table's primary key rules out duplicates within one fetch. Once a text has been moved out of its record, only the map needs it: the marking works from `indexes`, and the count for the log line has been taken already.

A test should make each allocation of a fetch fail in turn. Whenever the result is 4, it should check that a map filled beforehand is unchanged, that `sqlite3_get_autocommit` on the connection is nonzero, and that an immediate second fetch with the same clock hands out all the rows. That last check catches the committed lease, provided the runner does not allocate after a successful COMMIT, which is the point to confirm when writing it. A separate case should fetch into a map that already holds one of the indexes and expect the new text there, with unrelated entries intact, because a merge in the wrong direction would pass every other check.

@@ -51,26 +51,54 @@
   return ToCode(QueueResult::Success);
 }
 
+// Rolls back a transaction that is still open on `connection`; does nothing when there is none.
+// Goes straight to SQLite instead of through the statement runner, because the runner may throw
+// std::bad_alloc before the ROLLBACK has run. A transaction left open would take in the later
+// inserts of this process and lose them with the next rollback.
+void RollBackIfOpen(sqlite3* connection) noexcept {
+  // Autocommit is off exactly while a transaction is open.
+  if (sqlite3_get_autocommit(connection) != 0) return;
+  const int result = sqlite3_exec(connection, schema::kRollbackFetch, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    Log()->error(kAnalyticsComponent, "Failed SQL_ROLLBACK_QUEUEFETCH, Error %d",
+                 QueueResultFromSqlite(result));
+  }
+}
+
 // Rolls the fetch transaction back unless it was ended, on every way out
-// (an exception included).
+// (an exception included). Made before the BEGIN it stands for, and open from
+// then on, so a BEGIN that fails or throws is covered as well.
 class FetchTransaction {
  public:
   explicit FetchTransaction(DatabaseHandler& handler) : handler_(handler) {}
   ~FetchTransaction() {
+    if (!open_) return;
     // The guard keeps an exception inside the destructor, where it would end the process. The
     // result is dropped because a rollback after a failed BEGIN has nothing to undo and may itself
     // fail.
-    if (open_) GuardEntry([&] { (void)handler_.executeSQLForStringVal(schema::kRollbackFetch, nullptr); });
+    GuardEntry([&] { (void)handler_.executeSQLForStringVal(schema::kRollbackFetch, nullptr); });
+    // Whether the rollback took effect is asked of the connection, not of the dropped result.
+    RollBackIfOpen(handler_.connection());
   }
   FetchTransaction(const FetchTransaction&) = delete;
   FetchTransaction& operator=(const FetchTransaction&) = delete;
-  void begun() { open_ = true; }
   void ended() { open_ = false; }
 
  private:
   DatabaseHandler& handler_;
-  bool open_ = false;
+  bool open_ = true;
 };
+
+// Puts the entries of `fetched` into `events`; where both hold an index, the fetched text wins.
+// Only relinks map nodes and allocates nothing, so it cannot fail once the lease is committed.
+void HandOut(std::map<std::int64_t, std::string>& fetched,
+             std::map<std::int64_t, std::string>& events) noexcept {
+  // merge leaves behind the entries whose index the target already has, so the old entries move
+  // to the new ones and not the other way round. With 3 and 7 in `events` and 7 and 9 in
+  // `fetched`, 3 moves over, the old 7 stays behind, and the swap gives `events` 3, 7 and 9.
+  fetched.merge(events);
+  events.swap(fetched);
+}
 
 }  // namespace
 
@@ -107,7 +135,9 @@
 
 // Selects pending rows, stamps them with the current time and commits, all in one transaction, so
 // that two fetchers cannot lease the same row. Rows are added to `events` without clearing it, and
-// an index already there gets the new text. On every failing code the map is left alone.
+// an index already there gets the new text. On every failing code the map is left alone: the rows
+// are gathered in a map of their own before the commit, and handing them out afterwards allocates
+// nothing.
 std::int32_t DatabaseHandler::fetchEvents(std::map<std::int64_t, std::string>& events,
                                           const std::string& analyticsType, std::int32_t limit) {
   static constexpr char kName[] = "fetchEvents";
@@ -131,9 +161,10 @@
       Log()->info(kAnalyticsComponent, "%s Completed", kName);
       return ToCode(QueueResult::Success);
     }
+    // Open before BEGIN runs: a failed BEGIN is rolled back too, and so is one that took effect
+    // before an exception left the call.
     FetchTransaction transaction(*this);
     std::int32_t code = executeSQLForStringVal(schema::kBeginFetch, nullptr);
-    transaction.begun();  // a failed BEGIN is rolled back too
     if (code != 0) {
       Log()->error(kAnalyticsComponent, "Failed to SQL_BEGIN_QUEUEFETCH with error %d", code);
       return code;
@@ -155,10 +186,17 @@
     }
     Log()->info(kAnalyticsComponent, "Got %d pending analytics events, processing",
                 static_cast<int>(records.size()));
-    if (!records.empty()) {
-      std::vector<std::int64_t> indexes;
-      indexes.reserve(records.size());
-      for (const auto& record : records) indexes.push_back(record.index);
+    // Every entry of the map is an allocation. They are made here, where a failing one still rolls
+    // the fetch back; after the commit it would leave rows leased that nobody received.
+    std::map<std::int64_t, std::string> fetched;
+    std::vector<std::int64_t> indexes;
+    indexes.reserve(records.size());
+    for (auto& record : records) {
+      indexes.push_back(record.index);
+      // The rows come ordered by index, so each one belongs at the end.
+      fetched.emplace_hint(fetched.end(), record.index, std::move(record.data));
+    }
+    if (!indexes.empty()) {
       const SqlParameter leading[] = {now};
       // If a later batch fails, the return rolls back the stamps of the earlier ones too, and all
       // the rows stay pending.
@@ -177,8 +215,9 @@
     }
     // From here the destructor must not roll back, since the lease is already committed.
     transaction.ended();
-    // Only a fetch whose lease was committed hands its rows out.
-    for (auto& record : records) events[record.index] = std::move(record.data);
+    // Only a fetch whose lease was committed hands its rows out, and from the commit on nothing
+    // may throw: the caller would get a failing code for rows that are leased.
+    HandOut(fetched, events);
     Log()->info(kAnalyticsComponent, "%s Completed", kName);
     return ToCode(QueueResult::Success);
   });
